The changed-while-away end-to-end test claims that the accept press sends its command once. However, it reads the box's log as soon as the first such command appears, so a repeat sent afterwards goes unnoticed. The check should also cover the next few commands the box receives after that write, so that a program which repeats the write, or follows it with other values, fails the test.

The comment above the final checks says that what goes out is what the window showed, once. The check for "once" is the `EXPECT_EQ` that filters the log for `word` and expects a list holding only `c.write`. The log it filters is read immediately after a `WaitFor` that returns when `c.write` first appears. `WaitFor` polls every 5 ms, so the snapshot normally ends at the write itself. The comparison can therefore catch a wrong write that came before the right one, but hardly ever one that comes after it.

Take the satellite tuning case, where `word` is `TUNER` and the write is `TUNER 2054000, 22000, 999, 0, 1, 0`. Suppose the program leaves the request raised and sends that line twice. Under the present lines the snapshot is probably `GETTUNER` followed by one `TUNER` line, the filter gives one entry and the test passes. If the log is judged only after three more commands have arrived, the same run gives two `TUNER` entries and the comparison fails. A correct run has three other commands behind the write, probably polls or reads, and the filter still gives one entry.

I measure the wait in commands received by the box and not in time. A fixed sleep says nothing about whether the scheduler has had another turn, and on a busy machine it could end before the next command goes out. The program keeps asking a connected box for its status, so further commands are certain to come without the test provoking them. I do not wait for a particular command such as `STATUS`, because what follows a write probably differs between tuning, NIT and CAM settings. Three is a compromise: the scheduler waits for the reply to one command before it sends the next, so the third command behind the write means that the write and two more commands have been answered or have timed out. A repeat that comes later than that still escapes, but a request left raised should show up well before then.

The existing wait for `c.write` stays as it is, and the new wait follows it with a deadline of its own. A write that never arrives is thus still reported by the first assertion, while a program that falls silent after the write fails at the second, with the log in the message. Counting has to give 0 while the write is absent, otherwise `indexOf` returning -1 would count the whole log as following it. The count starts at the first occurrence, so a repeated write is itself one of the three commands and cannot prolong the wait.

The order check below uses the same `log`. It looks up the first matching read and the first `c.write`, so extra lines at the end do not move either position. The cost is running time: the simulated box answers late in these cases, so each one probably takes a couple of seconds longer. I accept that, since a shorter wait would leave the word "once" in the comment unproven.

@@ -132,6 +132,19 @@
      "GETCAMWORKINGMODE",
      "SETCAMWORKINGMODE 0, 1, 4000, 2000, 300, 50"},
 };
+
+// How many more commands the box receives behind the accept press's write
+// before the log is judged. The program sends a command once the one before it
+// is answered or timed out, so by then the write and two more are done with,
+// and a request left raised has had its turn to go out again.
+constexpr qsizetype kCommandsAfterWrite = 3;
+
+// How many commands follow the first `command` in the log; 0 while it has not
+// come.
+qsizetype CommandsAfter(const QStringList& log, const QString& command) {
+    const qsizetype at = log.indexOf(command);
+    return at < 0 ? 0 : log.size() - at - 1;
+}
 
 class ChangedWhileAwayE2E : public testsupport::BoxProgramTest,
                             public ::testing::WithParamInterface<std::tuple<WindowCase, Event>> {};
@@ -209,8 +222,15 @@
     const QString word = QString::fromLatin1(c.write).section(' ', 0, 0);
     ASSERT_TRUE(WaitFor([&] { return box->LogFrom(first).contains(c.write); }))
         << Joined(box->LogFrom(first));
+    // Read as soon as the write is in it, the log could not show a second one:
+    // it is judged once more commands have followed.
+    ASSERT_TRUE(WaitFor([&] {
+        return CommandsAfter(box->LogFrom(first), c.write) >= kCommandsAfterWrite;
+    })) << "too few commands after the write: "
+        << Joined(box->LogFrom(first));
     const QStringList log = box->LogFrom(first);
-    EXPECT_EQ(log.filter(QRegularExpression("^" + word + " ")), QStringList{c.write}) << Joined(log);
+    const QStringList writes = log.filter(QRegularExpression("^" + word + " "));
+    EXPECT_EQ(writes, QStringList{c.write}) << Joined(log);
     const qsizetype readAt = log.indexOf(c.read, event == Event::Pulled ? 0 : log.indexOf("RESET"));
     EXPECT_GE(readAt, 0) << Joined(log);
     EXPECT_LT(readAt, log.indexOf(c.write)) << Joined(log);
